When a write fails part way, for example because the disk fills up, the sandbox helpers leave debris. AppendLine leaves the start of a record in the log with no newline, so the next record is glued to it and neither can be parsed. WriteTextFile returns false but leaves its .partial file beside the target. After a failed write, a log that can be locked should end where it ended before, and the .partial file should be gone. Concurrent AppendLine calls on one log may wait for each other. Return values and successful output stay the same.

AppendLine opens the log with O_APPEND and loops over write until the text and its newline are stored. The loop is right to continue after a short write, but any error other than EINTR ends it with break, and the bytes already stored stay in the file. Because the newline is the last byte of text, such a remnant never has one. The damage therefore reaches beyond the record that failed: the next append begins in the middle of a line.

Suppose a log holds 100 bytes and I append {"a":1}, which is 8 bytes with its newline. The first write stores 5 bytes and the second fails with ENOSPC. Today the log stays at 105 bytes and ends in {"a": without a newline. If space is freed and {"b":2} is appended, the last line reads {"a":{"b":2}, which is not valid JSON, so a good record is lost along with the bad one. With the change, the log goes back to 100 bytes and the second record stands on its own line, for 108 bytes in total.

WriteTextFile has the same kind of weakness in a milder form. When flush fails, or when rename fails, it returns false and the .partial sibling stays on disk. If the target path is an existing directory, for instance, the text is written in full, rename reports an error, and the sibling remains. With the change the result is still false, but the sibling is removed. On a full disk this also gives back the space that the useless file occupies. When the stream cannot be opened, I keep the early return, since this call has then written nothing that needs cleaning up.

For the log, the obvious cheap repair is to write a lone newline after a failure. That is weak, because the usual cause is a full disk, where the newline is likely to fail as well, and even on success it leaves a broken line for a JSON reader to trip over. Truncating back to the old end needs no new space and removes the remnant entirely, so I prefer it.

Truncation is only safe if nobody else appends between the moment I note the end and the moment I cut back to it. Both the server and the installer command append through AppendLine, so I take an exclusive flock before reading the end with lseek. A flock belongs to the open file description, and each call opens its own, so it separates threads of one process as well as separate processes. A record lock from fcntl belongs to the whole process and would not keep two threads apart. Closing fd releases the lock, so the normal path needs no extra unlock.

Some files cannot be locked or have no position to seek to. In either case start is negative, the append goes ahead as it does today, and no truncation is attempted, because cutting without the lock could delete another writer's record. Both flock and ftruncate are retried on EINTR, in line with how the loop treats write. If ftruncate fails for another reason, the remnant stays, which is no worse than now. AppendLine still returns nothing, so the record itself is still dropped silently.

The lock is advisory, so it only covers writers that go through AppendLine. Whether anything else appends to these logs directly still has to be checked; the server's logging probably all ends up here. A reader that takes no lock can still glimpse the partial bytes before they are cut, but they no longer persist. A successful append produces the same bytes as before, and the only new costs are an flock and an lseek call per append and a short wait when two appends to one log overlap.

A test can pin down the rename case simply: make the target a directory, call WriteTextFile, then expect false and no .partial sibling. For AppendLine, a file size limit with SIGXFSZ ignored can force a short write followed by an error. The test should expect the old length, then raise the limit, append again and expect one intact line. Several threads appending to one log should also yield exactly as many whole lines as there were calls.

@@ -3,10 +3,12 @@
  * default scenario as JSON, and small file and process utilities. WriteTextFile replaces a whole
  * file by writing a sibling and renaming it. AppendLine adds one newline-terminated record to logs
  * such as the .jsonl files in Layout, and CompactJson produces the single-line JSON for those
- * records.
+ * records. When a write fails part way, WriteTextFile removes the sibling and AppendLine cuts the
+ * log back to its previous end, provided the log can be locked.
  */
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -72,27 +74,42 @@
 bool WriteTextFile(const std::filesystem::path& path, const std::string& text) {
   // Written beside and renamed, so a reader sees the old or the new file, never half of one.
   const std::filesystem::path partial = path.string() + ".partial";
+  bool written = false;
   {
     // The stream closes at the end of this block, before the rename, so all bytes are in the
     // partial file when it takes the target's name.
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     if (!out) return false;
     out << text;
-    if (!out.flush()) return false;
+    written = static_cast<bool>(out.flush());
   }
   std::error_code error;
-  std::filesystem::rename(partial, path, error);
-  return !error;
+  if (written) std::filesystem::rename(partial, path, error);
+  if (written && !error) return true;
+  // The partial file is of no use to anyone now; a failure to remove it changes nothing for the
+  // caller, who gets false either way.
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+  return false;
 }
 
 void AppendLine(const std::filesystem::path& path, const std::string& line) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   // Failures are not reported: a failed open drops the line.
   if (fd < 0) return;
+  // The lock keeps other AppendLine calls, in this process or another, from adding a record
+  // between reading the end of the log and cutting back to it. Closing fd releases it.
+  int locked = 0;
+  do {
+    locked = ::flock(fd, LOCK_EX);
+  } while (locked != 0 && errno == EINTR);
+  // Negative when the file cannot be locked or has no position; the line is still appended then,
+  // but never cut back.
+  const off_t start = locked == 0 ? ::lseek(fd, 0, SEEK_END) : -1;
   const std::string text = line + "\n";
   size_t written = 0;
   // write may store fewer bytes than asked; EINTR retries the same slice, and any other error
-  // drops the rest.
+  // gives up on the line.
   while (written < text.size()) {
     const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
     if (n < 0) {
@@ -100,6 +117,11 @@
       break;
     }
     written += static_cast<size_t>(n);
+  }
+  // Half a record has no newline, so the next one would be glued to it and both be unreadable.
+  if (start >= 0 && written < text.size()) {
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
   }
   ::close(fd);
 }
